When the test helper that writes a sparse data file fails, the failure shows only the failed call and its return value, and the stream can stay open. Failures there should name the file and the system's reason, and leave no stream open, because large files depend on the host's file system.

The helper creates `_func001.dat`, seeks to each record's offset, writes the record, flushes, and extends the file to `length` with `ftruncate`. Each of these steps is checked with an ASSERT macro, but none of the checks streams a message. If `ftruncate` refuses a `length` of 4294967295 because the host has a file size limit, googletest prints the expression text and -1 against 0. Neither the requested length nor the path appears, and nothing tells a size limit from a full disk. The seek and write checks have the same problem, since they do not say which record was being placed.

There is a second weakness in the same lines. A failed ASSERT returns from the function at once, so every check after the successful `fopen` skips `std::fclose(f)`. The descriptor then stays open for the rest of the process, which could confuse anything later that looks at open descriptors. Closing the stream by hand before each return would repeat the same code four times. `FileCloser`, which the program already has for this purpose, closes the stream at the end of the scope on every path. It is constructed only after the null check, although it would also tolerate a null pointer.

For the reason, I read `errno` through a small lambda that puts the path in front of the `std::strerror` text. The streamed operands of an ASSERT are evaluated only when the check fails, so successful runs do no extra work and the text is built right after the failing call. With the same refused length, the failure now also gives the path, a text such as "File too large", and "(length 4294967295)". A failed write of a record at offset 4 ends with "(record at 4)". The lambda needs `<cerrno>` and `<cstring>`.

The conditions themselves stay as they are, so a file that is written successfully has the same contents and size as before. The flush still comes before `ftruncate`, so no buffered record is left to be written after the length is set, and the close at the end of the scope has nothing more to write. An ASSERT still returns only from the helper, so the calling test probably continues and may report further failures, but the first one now explains them. I see no need for a separate test, because provoking these failures would depend on the limits of the host.

@@ -6,7 +6,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -251,15 +253,20 @@
     }
     plraw_synth::writeFile(dir.sub("_func001.idx"), index);
     const std::string path = dir.sub("_func001.dat");
+    // The file and the reason the failed call left in errno.
+    const auto cause = [&path] { return path + ": " + std::strerror(errno); };
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << cause();
+    const FileCloser closer{f};  // a failed check below returns at once
     for (const auto& r : records) {
-        ASSERT_EQ(fseeko(f, static_cast<off_t>(r.first), SEEK_SET), 0);
-        ASSERT_EQ(std::fwrite(r.second.data(), 1, r.second.size(), f), r.second.size());
-    }
-    ASSERT_EQ(std::fflush(f), 0);
-    ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(length)), 0);
-    std::fclose(f);
+        ASSERT_EQ(fseeko(f, static_cast<off_t>(r.first), SEEK_SET), 0)
+            << cause() << " (seek to " << r.first << ")";
+        ASSERT_EQ(std::fwrite(r.second.data(), 1, r.second.size(), f), r.second.size())
+            << cause() << " (record at " << r.first << ")";
+    }
+    ASSERT_EQ(std::fflush(f), 0) << cause();
+    ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(length)), 0)
+        << cause() << " (length " << length << ")";
 }
 
 TEST(FunctionData, DataOffsetsAtAndAbove2GiB) {
